The raw job tests that use the recording queue never get a file through after an earlier job on the same open printer. State left over from a finished, cancelled or refused job would therefore go unnoticed there. Please cover jobs sent one after another: each should carry its own announcement byte and its own bytes. After a failed write, a failed announcement, a queue refusal or an unreadable file, the next job should still arrive whole. A job tried while the backend holds the device should fail without reaching the queue, and one sent afterwards should work.

The tests with the recording queue judge a single job and then drop the rig. `AFailedWriteCancelsTheJobAndFails` shows this well: it checks that the job is cancelled and not finished, and then the loop body ends. Whether the same transport can still send something afterwards is left open. A program that keeps the printer open and sends one file after another depends on exactly that.

The gap matters because a raw job changes state outside itself. A successful announcement ends with the device released to the print server's backend, so the next announcement can only work if the port takes the device back. `CommandsFailWhileTheBackendHoldsTheDevice` covers this for `CancelJob`, but no second raw job follows there. A transport that reclaimed the device for plain commands and not for job announcements would pass that test.

A small awkwardness in `JobFile` also stands in the way. Its path is always `job.bin`, and its comment warns that a second instance in the same folder rewrites the first one's file. Suppose a test opens a 40000-byte file and then a 106-byte file before sending either. Both descriptors then refer to one file that has been truncated and rewritten, so the first job would carry the 106 bytes of the second.

I therefore give the constructor a third parameter, the file name, with `job.bin` as its default. Existing uses keep their meaning, and a test that needs two files at once can name them apart. The comment still has to warn about equal names, because two instances with the same name in one folder collide as before.

An alternative is to give each `JobFile` its own `TempFolder` or an automatic counter. I prefer the explicit name, because it is the smaller change and it leaves the folder in the caller's hands. Rewinding one descriptor and sending it again would avoid the second file altogether, but then both jobs would hold identical bytes, and a mix-up between them could not be seen.

The main new test opens both files first and then sends them in order, with announcement bytes 5A and A5. The second file starts with the text "second", since two patterns of different sizes begin alike. Without that prefix, a job that wrongly got the start of the other file would differ only in its length. With it, the contents differ from the first byte on.

For the second announcement I clear the call log after the first job and look for the first call of kind `Set`. Taking the call at index 0 would be shorter, but taking the device back might probably log a query before the announcement, and this test should not depend on that. The first six bytes of the call found must be F0 00 00 00 01 A5. A transport that reused the previous request would show 5A in the last place.

The mailbox must have seen the command byte 64 twice and nothing else, and the device must be released again at the end. The queue must hold two jobs for the same printer, each finished, not cancelled, and equal to its own file. Together these checks separate a true second job from one that is appended to the first, or announced without being sent.

The recovery checks are the same after every kind of failure, so I put them into a helper, `ExpectNextJobArrives`. It notes the number of recorded jobs, sends a fresh 40000-byte file under its own name, and expects exactly one more job holding the whole file. Comparing with the earlier count lets it serve rigs where the failure left a cancelled job and rigs where no job was started. A `SCOPED_TRACE` tells its failures apart from those of the first job.

Take the failed-write test with `failing` equal to 1. Today it ends with one recorded job that holds one write and is cancelled. With the new lines, `failWriteAt` goes back to -1, which switches the sink's failure off, and the next file brings the count from 1 to 2. The local reference `job` must not be used after that point, because the vector of recorded jobs may reallocate when the second one is added. For that reason the call to the helper comes last in the loop body.

In the table of other failures, `refuseStart` and `failFinish` stay set until someone clears them, so I reset both before the next job. A failed driver call is tied to one call index and a scripted reply is consumed by one command, so those need no undoing. Where `jobStarted` is false the count goes from 0 to 1, and where it is true it goes from 1 to 2. A table column with a repair function for each case would say the same at greater length.

The folder and the descriptor -1 share one rig, so one further job after both is enough. At that point the queue holds only the folder's job, and the next file must make a second one. This rules out that an unreadable source or a bad descriptor leaves the transport unable to send. The folder's own check for cancellation stays where it is, ahead of the new job.

In the backend test I add a job attempt while the device is held. The announcement needs the device, so the attempt must return false, and the count of recorded jobs must stay at 1. I use a separate file for it, because whether a refused attempt leaves the descriptor's position alone is not what this test is about. The existing `CancelJob` and `Released()` checks follow unchanged, and then the helper sends a job that has to arrive. The comment there speaks of the last check, which would no longer be true, so it now refers to `Released()`.

These checks rest on the documented behaviour of the transport and the port, and on recovery that plain commands already demonstrate here, so I expect them to hold without any change to the library. I compare whole contents as a bool, so that a mismatch does not fill the output with raw bytes. I leave the chunk sizes out of the helper, because they have their own test, and the question here is only whether the next job is complete and separate.

@@ -35,11 +35,11 @@
 // A file with these bytes, opened for reading from its start.
 class JobFile {
 public:
-    // The name is fixed, so a second JobFile in the same folder truncates and rewrites the first
-    // one's file. Make it only when the first job no longer needs its bytes.
-    JobFile(const TempFolder& folder, const std::string& bytes)
+    // A second JobFile with the same name in the same folder truncates and rewrites the first
+    // one's file. Give it another name when both jobs need their bytes at the same time.
+    JobFile(const TempFolder& folder, const std::string& bytes, const QString& name = "job.bin")
     {
-        const QString path = folder.file("job.bin");
+        const QString path = folder.file(name);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -59,6 +59,32 @@
 private:
     int fd_ = -1;
 };
+
+// The job was finished and holds exactly these bytes.
+void ExpectWholeFile(const RecordedJob& job, const std::string& bytes)
+{
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.cancelled);
+    std::string joined;
+    for (const std::string& w : job.writes)
+        joined += w;
+    // Compared as a bool, so a mismatch does not print thousands of raw bytes.
+    EXPECT_TRUE(joined == bytes);
+}
+
+// Sends one more file on the rig's open printer, whatever became of the jobs before it, and checks
+// that it makes exactly one new job with the whole file in it.
+void ExpectNextJobArrives(EngraverRig& rig)
+{
+    SCOPED_TRACE("the next job");
+    const std::size_t before = rig.jobs.jobs.size();
+    const std::string bytes = Pattern(40000);
+    JobFile next(rig.locks, bytes, "next.bin");
+    EXPECT_TRUE(rig.Transport().SendRawSpoolJob(2, next.fd()));
+    EXPECT_TRUE(rig.engraver->Released());
+    ASSERT_EQ(rig.jobs.jobs.size(), before + 1);
+    ExpectWholeFile(rig.jobs.jobs.back(), bytes);
+}
 
 TEST(RawJob, TheFileGoesInChunksOf32768BytesAfterTheAnnouncement)
 {
@@ -122,6 +148,42 @@
     EXPECT_EQ(rig.jobs.jobs.at(0).writes, std::vector<std::string>{"BODY"});
 }
 
+// The first job leaves the device released, so the second announcement has to
+// take it back before it can be made.
+TEST(RawJob, JobsOneAfterAnotherKeepTheirOwnAnnouncementAndBytes)
+{
+    EngraverRig rig;
+    ASSERT_TRUE(rig.Open());
+    const std::string firstBytes = Pattern(40000);
+    // Patterns of different sizes start alike, so the second file gets a start of its own.
+    const std::string secondBytes = "second" + Pattern(100);
+    // Both files are open before the first job is sent.
+    JobFile first(rig.locks, firstBytes, "first.bin");
+    JobFile second(rig.locks, secondBytes, "second.bin");
+
+    ASSERT_TRUE(rig.Transport().SendRawSpoolJob(0x5A, first.fd()));
+    EXPECT_TRUE(rig.engraver->Released());
+    rig.engraver->ClearCalls();
+    ASSERT_TRUE(rig.Transport().SendRawSpoolJob(0xA5, second.fd()));
+
+    // The first write since the first job is the second announcement, with its own byte.
+    const std::vector<FakeEngraver::Call>& calls = rig.engraver->Calls();
+    const auto phase1 = std::find_if(calls.begin(), calls.end(), [](const FakeEngraver::Call& call) {
+        return call.kind == FakeEngraver::Call::Kind::Set;
+    });
+    ASSERT_TRUE(phase1 != calls.end());
+    ASSERT_GE(phase1->bytes.size(), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(phase1->bytes.begin(), phase1->bytes.begin() + 6),
+              Bytes("F0 00 00 00 01 A5"));
+    EXPECT_EQ(rig.engraver->Mailbox().Commands(), Bytes("64 64"));
+    EXPECT_TRUE(rig.engraver->Released());
+
+    ASSERT_EQ(rig.jobs.jobs.size(), 2u);
+    EXPECT_EQ(rig.jobs.jobs[1].printerName, rig.jobs.jobs[0].printerName);
+    ExpectWholeFile(rig.jobs.jobs[0], firstBytes);
+    ExpectWholeFile(rig.jobs.jobs[1], secondBytes);
+}
+
 // A failed write dropped the rest of its chunk and the job went on, so a job
 // cut short reported success when its last write worked.
 TEST(RawJob, AFailedWriteCancelsTheJobAndFails)
@@ -140,6 +202,9 @@
         EXPECT_EQ(static_cast<int>(job.writes.size()), failing);
         EXPECT_TRUE(job.cancelled);
         EXPECT_FALSE(job.finished);
+        // Last, because a new job may move the recorded ones and leave `job` dangling.
+        rig.jobs.failWriteAt = -1;
+        ExpectNextJobArrives(rig);
     }
 }
 
@@ -179,6 +244,11 @@
         if (c.jobStarted) {
             EXPECT_EQ(rig.jobs.jobs[0].cancelled, c.cancelled);
         }
+        // Only the queue's refusals last until they are undone: a failed call and a scripted
+        // answer are used up by the job they spoiled.
+        rig.jobs.refuseStart = false;
+        rig.jobs.failFinish = false;
+        ExpectNextJobArrives(rig);
     }
 
     // A file that cannot be read: a folder.
@@ -194,6 +264,7 @@
     EXPECT_FALSE(rig.Transport().SendRawSpoolJob(1, -1));
     // The bad descriptor started no job: the one counted here is the folder's.
     EXPECT_EQ(rig.jobs.jobs.size(), 1u);
+    ExpectNextJobArrives(rig);
 }
 
 TEST(RawJob, CommandsFailWhileTheBackendHoldsTheDevice)
@@ -206,11 +277,16 @@
     rig.engraver->ClearCalls();
     // While the backend holds the device a command reports 0. It works again as soon as the
     // backend lets go, without the caller opening the printer again, and the transport then has
-    // the device back, as the last check shows.
+    // the device back, as Released() shows.
     EXPECT_EQ(rig.api->CancelJob(), 0);
+    // Another job cannot be announced either, so the queue never hears of it.
+    JobFile refused(rig.locks, Pattern(20), "refused.bin");
+    EXPECT_FALSE(rig.Transport().SendRawSpoolJob(1, refused.fd()));
+    EXPECT_EQ(rig.jobs.jobs.size(), 1u);
     rig.engraver->SetHeldByBackend(false);
     EXPECT_EQ(rig.api->CancelJob(), 1);
     EXPECT_FALSE(rig.engraver->Released());
+    ExpectNextJobArrives(rig);
 }
 
 // Through a real print server: the queue of the engraver with its queue
